The click area tests cover only part of what a click area promises. A click area can also be written to and read from a compiled record, but no test covers that form, so a fault there would go unnoticed. The hit test table moves the point sideways only, which means that a mistake in how top and height are used could slip through. Please extend the tests so that the compiled record is pinned by a round trip and by refusal of records of the wrong length, and so that the hit test edges are checked vertically as well as horizontally. Existing checks must stay.

A click area has two stored forms. The project form carries the script text, and the compiled form, written by `ExportAsString(true)` and read by `ImportCompiled`, carries `CompiledScript` instead. The comment at the top of the tests speaks of "the byte record" as if there were one, and the checks it describes all concern the project form. A fault in the compiled branch could therefore reach a running game without any of these tests failing.

The second gap is in the hit tests. The table has ten positions with the expected answer for each of the three functions, but the loop puts every position into x. The y coordinate is always 50 for `InBounds` and `InBoundsLoose`, and always 98 for `InBoundsResize`. If `InBoundsLoose` grew the area by the wrong number of pixels at the top, for example, y = 50 in an area 100 high would still lie comfortably inside and the table would stay green.

I treat both gaps as one job, because both are parts of the declared behaviour that these tests exist to hold in place. Only test code has to change. The declarations state everything I need: what the compiled form holds, which lengths `ImportCompiled` refuses, which members it keeps or empties, and how the three rectangles are defined. I expect nothing beyond those statements.

For the compiled form, the obvious model is the golden test with literal bytes. I decide against it. The declaration says that `CompiledScript` is below 2^24 and replaces the text, but it does not give its position or its width in the record. Literal bytes would be my guess at the layout, and a wrong guess would make a correct program fail. A round trip and the length rules need no such guess.

The round trip writes an area with a script, a sound, all the numbers and two flags set, and then reads the compiled record into another area. That second area starts with `clicknum` 3 and the script "GOTOCARD 2". After the read, `CompiledScript` must equal the written value, `Script` must be empty and `clicknum` must still be 3. Giving the target a script of its own matters, because otherwise an import that forgot to empty `Script` would pass unnoticed.

I run this with two values of `CompiledScript`. The value 0x010203 has a different, non-zero byte in each of its three positions, so losing any one of them changes the result. The value 0xFFFFFF is 2^24 - 1, the largest one allowed, and it would reveal a byte that is read as a signed number. If the byte 0xFF came back as -1, the combined value would no longer be 0xFFFFFF.

The remaining fields need comparing too. Exporting the result in compiled form again would be a weak check, since an exporter and an importer that share the same mistake could cancel each other out. Instead I clear the text in the written area and compare the project records of both areas. The golden test already fixes the order of the numbers in that form, so if the compiled path exchanged 10 in `left` with 20 in `top`, the two records would differ.

I also check that the compiled record does not contain the script text. The script is "BEEP" and the sound is "Bell", and the comparison is case-sensitive, so the sound cannot match by accident. The numbers and both values of `CompiledScript` do not spell that word either.

The golden test gets the counterpart of this check. It now leaves `clicknum` and `CompiledScript` at their defaults, so a project exporter that let one of them slip into the record could still write zeros that are hard to tell from ordinary ones. With `clicknum` at 9 and `CompiledScript` at 0x0A0B0C, the expected bytes stay exactly as they are, but any leak would now appear as a foreign byte.

Length is where the two readers differ. The project reader is declared to refuse a record that is too short, while `ImportCompiled` refuses one that is too short or too long. So the compiled length test cuts the record at every length from 0 up to one byte short, as the project test does, and then tries the record with one zero byte appended. The sound "x" is set so that the cuts also reach a variable-length part.

A test made up of refusals has a trap: a reader that always returned false would pass it. I therefore read the unaltered record first and expect success. The refusals that follow then depend on the length, because nothing else about the bytes has changed.

For the vertical edges I considered a second table, but it would repeat the same ten rows, and the two copies could drift apart. The rules are the same on both axes, so I build a second area with the axes exchanged: left 0, width 100, top 10 and height 20. Each row is then used twice, once as x on the first area and once as y on the second. The member `x` in the table would now be misleading, so it becomes `pos`.

Take position 26. Today only the point (26, 98) is tried for the resize handle, against a right edge of 10 + 20 = 30, and the answer is true. With the second area, the point (98, 26) is tried as well, against a bottom edge of 30, and must also give true, whereas (98, 25) must give false. Likewise (50, 9) must count for `InBoundsLoose` and (50, 8) must not, which fixes the top margin to the pixel.

The thin area deserves the same treatment, since its handle sticks out beyond the area. Its bottom edge is 10 + 1 = 11, so the handle covers y from 7 to 10. The present refusals are (6, 10) and (11, 10), which leave the rectangle sideways only. Adding (10, 6) and (10, 11) closes the handle above and below. Finally, two comments need to follow: the opening one should name both records, and the one on the round trip should say that it is the project record which stores neither the number nor the compiled script.

@@ -1,8 +1,9 @@
 /*
- * These tests fix the byte record of a click area and the edges of its three hit tests. The record
- * is checked against literal bytes, by a round trip and by cutting it short at every length. The
- * hit tests work on left, top, width and height alone, and their tables show exactly which pixel
- * is the first and the last to count.
+ * These tests fix the two byte records of a click area and the edges of its three hit tests. The
+ * project record is checked against literal bytes, by a round trip and by cutting it short at
+ * every length; the compiled record by a round trip, by cutting and by one byte too many. The hit
+ * tests work on left, top, width and height alone, and their tables show exactly which pixel is
+ * the first and the last to count, on both axes.
  */
 #include "bytes.h"
 #include "model/project/qvclickarea.h"
@@ -23,12 +24,16 @@
     area.height = 6;
     area.gotocard = 7;
     area.domenu = 3;
+    // These two are not part of the project record, so the bytes below must not show them.
+    area.clicknum = 9;
+    area.CompiledScript = 0x0A0B0C;
     EXPECT_EQ(area.ExportAsString(),
               bytesOf({0x82, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 5, 0, 6, 0, 7, 3}));
 }
 
-// The four flags set here are the ones left out of the golden record. The number and the compiled
-// script are not stored, so a read must leave the values the area already had.
+// The four flags set here are the ones left out of the golden record. The project record stores
+// neither the number nor the compiled script, so a read must leave the values the area already
+// had.
 TEST(QVClickArea, RoundTripKeepsNumberAndCompiledScript)
 {
     QVClickArea written;
@@ -61,6 +66,39 @@
     EXPECT_EQ(read.CompiledScript, 8u);
 }
 
+// The compiled record holds CompiledScript in place of the script text, so a read must fill the
+// one and empty the other. 0xFFFFFF is the largest value allowed there.
+TEST(QVClickArea, CompiledRoundTripCarriesCompiledScriptNotText)
+{
+    for (uint32_t compiledScript : {0x010203u, 0xFFFFFFu}) {
+        QVClickArea written;
+        written.Script = "BEEP";
+        written.playSound = "Bell";
+        written.left = 10;
+        written.top = 20;
+        written.width = 300;
+        written.height = 65535;
+        written.gotocard = 12;
+        written.domenu = 2;
+        written.enabled = true;
+        written.soundlooping = true;
+        written.CompiledScript = compiledScript;
+        const QByteArray record = written.ExportAsString(true);
+        EXPECT_FALSE(record.contains(written.Script));
+
+        QVClickArea read;
+        read.clicknum = 3;
+        read.Script = "GOTOCARD 2";
+        ASSERT_TRUE(read.ImportCompiled(record)) << compiledScript;
+        EXPECT_EQ(read.CompiledScript, compiledScript);
+        EXPECT_TRUE(read.Script.isEmpty());
+        EXPECT_EQ(read.clicknum, 3);
+        // Without the text both areas store the same fields, so their project records must agree.
+        written.Script.clear();
+        EXPECT_EQ(read.ExportAsString(), written.ExportAsString());
+    }
+}
+
 // Script and sound are filled in so that cuts fall inside their bytes too, not only inside the
 // fixed fields.
 TEST(QVClickArea, EveryShortenedRecordIsRefused)
@@ -75,6 +113,26 @@
     }
 }
 
+// ImportCompiled takes the exact length only, so a byte too many is refused like a byte too few.
+// The whole record is read first, to show that the refusals come from the length.
+TEST(QVClickArea, CompiledRecordOfWrongLengthIsRefused)
+{
+    QVClickArea area;
+    area.CompiledScript = 0x010203;
+    area.playSound = "x";
+    const QByteArray record = area.ExportAsString(true);
+    QVClickArea whole;
+    EXPECT_TRUE(whole.ImportCompiled(record));
+    for (int length = 0; length < record.size(); ++length) {
+        QVClickArea read;
+        EXPECT_FALSE(read.ImportCompiled(record.left(length))) << length;
+    }
+    QByteArray longer = record;
+    longer.append('\0');
+    QVClickArea read;
+    EXPECT_FALSE(read.ImportCompiled(longer));
+}
+
 // With left 10 and width 20 the right edge is 30. InBounds leaves out both edges (11 to 29),
 // InBoundsLoose reaches one pixel past them (9 to 31), and InBoundsResize takes the last four
 // pixels before the right edge (26 to 29).
@@ -85,8 +143,14 @@
     area.width = 20;
     area.top = 0;
     area.height = 100;
+    // The same rectangle with its axes swapped, so that each row also checks top and height.
+    QVClickArea swapped;
+    swapped.left = 0;
+    swapped.width = 100;
+    swapped.top = 10;
+    swapped.height = 20;
     struct Case {
-        int x;
+        int pos;
         bool inBounds;
         bool loose;
         bool resize;
@@ -98,10 +162,14 @@
         {32, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(area.InBounds(c.x, 50), c.inBounds) << c.x;
-        EXPECT_EQ(area.InBoundsLoose(c.x, 50), c.loose) << c.x;
-        // The resize test needs a y near the bottom edge of 100 as well, hence 98 instead of 50.
-        EXPECT_EQ(area.InBoundsResize(c.x, 98), c.resize) << c.x;
+        EXPECT_EQ(area.InBounds(c.pos, 50), c.inBounds) << c.pos;
+        EXPECT_EQ(area.InBoundsLoose(c.pos, 50), c.loose) << c.pos;
+        EXPECT_EQ(swapped.InBounds(50, c.pos), c.inBounds) << c.pos;
+        EXPECT_EQ(swapped.InBoundsLoose(50, c.pos), c.loose) << c.pos;
+        // The resize test needs the other coordinate near its far edge of 100 as well, hence 98
+        // instead of 50.
+        EXPECT_EQ(area.InBoundsResize(c.pos, 98), c.resize) << c.pos;
+        EXPECT_EQ(swapped.InBoundsResize(98, c.pos), c.resize) << c.pos;
     }
 }
 
@@ -121,6 +189,8 @@
     EXPECT_TRUE(area.InBoundsResize(10, 10));
     EXPECT_FALSE(area.InBoundsResize(6, 10));
     EXPECT_FALSE(area.InBoundsResize(11, 10));
+    EXPECT_FALSE(area.InBoundsResize(10, 6));
+    EXPECT_FALSE(area.InBoundsResize(10, 11));
 }
 
 // The right edge is INT32_MAX + 9, which does not fit in 32 bits. If the sum wrapped to a negative
